Lines that run at a slant are drawn wider than the width they were given. The error is greatest on short lines: one from (0,0) to (1,1) comes out about 41% too thick, so its thickness visibly depends on its direction. A line should have its requested width whatever its direction and length. Lines that already have the right width must keep their present corners.

Create builds the rectangle by moving each end half the width to both sides, at right angles to the line. The offset is the difference of the end points, scaled by half of m_width and divided by the length. The formula is right, but its divisor is not: the square root is cast to int, so its fraction is lost before the division. Whenever the true length is not a whole number, the divisor is too small, the offset is too long and the rectangle is too wide. Horizontal and vertical lines have whole lengths, so they never show the error.

Take a line from (0,0) to (1,1) with width 4. Its true length is about 1.414, but length is 1, so ox and oy are both -2. That puts a at (2,-2) and b at (-2,2), which are about 5.66 apart instead of 4. With the fraction kept, both offsets are about -1.414 and the two corners are 4 apart. By contrast, a line from (0,0) to (3,4) with width 10 has a length of exactly 5. Its offset is (-4,-3) both before and after the change, and a and b are 10 apart.

I keep the length as a float. Rounding to the nearest integer would only shrink the error: for (1,1) it would still give 1. The squares stay in double, as they are now, and only the finished root is converted to float. The offset arithmetic is already in float with the divisor converted to float, so a whole length produces exactly the same quotient as today. The check for coinciding end points can then ask directly whether dx and dy are both zero. This selects the same lines as the present test, because any other pair of int end points is at least 1 apart, and it avoids comparing a float with zero.

The offset is currently worked out twice, the second time from the reversed direction in rdx and rdy. That second result is just the negative of the first, so I would rather correct one division than keep two in step. Using ox and oy at the second end with opposite signs gives the same c and d as the reversed calculation. The order of the corners therefore stays the same, and the two triangles still share the edge b-d.

A test should pin down the distance between the first and third entries of m_vertices, which are a and b, for a short diagonal such as (0,0) to (1,1), with a small float tolerance. It should also check a horizontal line and the (3,4) case for unchanged corners. CArrowDX8 derives from this class and builds its shaft through Create, so slanted shafts become narrower too. The arrow head is probably computed separately, and it still has to be checked that it looks right against the corrected shaft.

@@ -29,9 +29,10 @@
     uint32_t color = VertexColor(m_color, m_alpha);
     int dx = m_x - m_p2.x, dy = m_y - m_p2.y;
     // The squares are taken in double, where they cannot overflow as int products could. The root
-    // is cut to a whole number: (0,0) to (3,4) gives 5.
-    int length = int(std::sqrt(double(dx) * dx + double(dy) * dy));
-    if (length == 0) {
+    // keeps its fraction, because the offsets below are divided by it: (0,0) to (1,1) is 1.41 long,
+    // and a length cut to 1 would make that line 41% too wide.
+    float length = float(std::sqrt(double(dx) * dx + double(dy) * dy));
+    if (dx == 0 && dy == 0) {
         // No direction to build a width from: every vertex on the point, so
         // both triangles are empty.
         for (Vertex2D &v : m_vertices)
@@ -40,16 +41,14 @@
         // Each end is moved half the width to both sides, at right angles to the line. From (0,0)
         // to (10,0) with width 4, the offset is (0,-2), so a is (0,-2) and b is (0,2).
         float w = float(m_width);
-        float ox = w * float(dy) * 0.5f / float(length), oy = w * float(dx) * 0.5f / float(length);
+        float ox = w * float(dy) * 0.5f / length, oy = w * float(dx) * 0.5f / length;
         Vertex2D a = m_primitive->MakeVertex(float(m_x) - ox, float(m_y) + oy, color);
         Vertex2D b = m_primitive->MakeVertex(float(m_x) + ox, float(m_y) - oy, color);
-        // The direction is reversed for the second end, which swaps the sides: in the same example
-        // c is (10,2), next to b, and d is (10,-2), next to a. The triangles a-d-b and b-d-c thus
-        // share the edge b-d and fill the rectangle.
-        int rdx = m_p2.x - m_x, rdy = m_p2.y - m_y;
-        float ox2 = w * float(rdy) * 0.5f / float(length), oy2 = w * float(rdx) * 0.5f / float(length);
-        Vertex2D c = m_primitive->MakeVertex(float(m_p2.x) - ox2, float(m_p2.y) + oy2, color);
-        Vertex2D d = m_primitive->MakeVertex(float(m_p2.x) + ox2, float(m_p2.y) - oy2, color);
+        // The second end is moved by the same offset, so both ends are equally wide: in the same
+        // example c is (10,2), next to b, and d is (10,-2), next to a. The triangles a-d-b and
+        // b-d-c thus share the edge b-d and fill the rectangle.
+        Vertex2D c = m_primitive->MakeVertex(float(m_p2.x) + ox, float(m_p2.y) - oy, color);
+        Vertex2D d = m_primitive->MakeVertex(float(m_p2.x) - ox, float(m_p2.y) + oy, color);
         m_vertices[0] = a, m_vertices[1] = d, m_vertices[2] = b;
         m_vertices[3] = b, m_vertices[4] = d, m_vertices[5] = c;
     }
